The DrawList tests look at the scene through a view in which world space and view space coincide. Item bounds, light positions or light directions gathered in view space by mistake would still pass, and so would depths measured along the world's z axis. The shadow and depth looks and the lighting rely on these values, so the tests should tell the two spaces apart for items, lights, the caster and drawn bounds, and depths. The light added for scenes without lights should be checked too. A missing item in the bounds test should fail cleanly, not read past the list.

The existing checks state sensible numbers, but they state them for a view that cannot expose a whole class of mistakes. The depth check in the element test says that z = -5 gives 5, which holds when the camera sits at the origin and looks down -z. In that setup a point has the same coordinates in the world and in front of the camera, so code that mixes the two up still produces the expected values.

The mix-up matters because a DrawList carries both kinds of value side by side. An item has a world transform and world bounds next to a viewDepth that is relative to the camera, and the list has world boxes next to nearestDepth and farthestDepth. The renderer fits the shadow and depth looks to these, so a box that is quietly in view space would go wrong as soon as the camera moves, while the tests stayed green.

What I need is a second view whose answers differ from the first for every quantity of interest. Moving the camera back along z would be the smallest step, but it keeps the axes aligned: a depth computed as an offset minus the world's z would still pass, and light directions would not change at all. A quarter turn is better. I place the camera at (20, 0, 0) and look along -x with +y up, so a point's depth becomes 20 - x and its z has no influence.

I build that view with glm::lookAt, using a target just one unit from the eye. The forward vector is then exactly (-1, 0, 0) and the matrix holds only whole numbers, so the exact comparisons of box corners remain reasonable. An oblique camera would also separate the spaces, but it would force tolerances everywhere and make the expected numbers hard to verify by hand. One small helper, sideView, keeps the same camera in all the places that need it.

Take the quad at (0, 0, -5) as a first example. The present check gets a viewDepth of 5, and a faulty version that simply negated the world's z would get 5 as well. Through the side view the correct answer is 20, because the quad's centre is at x = 0, while the faulty version still says 5 and fails. The bounds must stay (-0.5, -0.5, -5) to (0.5, 0.5, -5); expressed in view space the box would lie around z = -20.

The two boxes give a second example. The caster spans x from -1 to 1 and the receiver spans x from 9 to 11. Today nearestDepth is 3 and farthestDepth is 11, both taken from z. From the side the receiver's face at x = 11 is nearest, at 9, and the caster's face at x = -1 is farthest, at 21. The order of near and far therefore swaps between the boxes, yet casterBounds and drawnBounds must be what they were. I also pin drawnBounds.min at (-1, -1, -11), since the present lines check only its maximum.

For lights, the sun that points down is a poor witness, because a turn about the y axis leaves its direction alone. The spot is the useful one: it is not rotated, so it shines along the world's -z, and in the side camera's axes that same direction would be +x. Checking its x and z components separates the two cases. The point light's position does the same job, as (1, 2, 3) would become (-3, 2, -19) in view space.

The headlight belongs here as well. addHeadlight takes the inverse of the view, which only makes sense if light directions are stored in world space, and its declaration says the light goes along the camera's view direction. With the side camera that direction is (-1, 0, 0). I check the count, the type and the direction on an otherwise empty scene. I leave its strength alone, because the declaration promises no particular value and a test should not invent one.

There is also a plain defect in the bounds test: it reads list.items[1] without first making sure that two items exist. If gathering ever dropped one, the test would index past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size directly before that read fixes it, and the side view gets the same guard. For the per-item depths there I tell the boxes apart by castsShadow, 20 for the caster and 10 for the receiver, so the check does not depend on the order of the items.

Each additional build goes into its own DrawList, named side. Reusing the first list would also exercise clearing between frames, which is a separate question and would blur the meaning of a failure. The checks made through the first view all stay, because they still describe the simple case clearly. The behaviour under test does not change, and I expect the new checks to hold with the gathering code as it stands, since they follow from what DrawList documents about world bounds, view distances and the headlight.

@@ -8,6 +8,13 @@
 
 namespace render::test {
 namespace {
+
+// The view of a camera at (20, 0, 0) looking along -x with +y up. A point's depth is 20 - x here,
+// whatever its z, so a value taken in the wrong space shows. The identity view cannot show that:
+// world space and view space are the same there.
+glm::mat4 sideView() {
+    return glm::lookAt(glm::vec3(20, 0, 0), glm::vec3(19, 0, 0), glm::vec3(0, 1, 0));
+}
 
 // Two of the four quads are left: the one under a hidden node and the one under a node of opacity
 // 0 give no items.
@@ -76,6 +83,18 @@
     EXPECT_TRUE(list.items[2].isTransparent);
     // Depth is the positive distance in front of the view: z = -5 gives 5.
     EXPECT_FLOAT_EQ(list.items[0].viewDepth, 5.0f);
+
+    // Seen from the side, the quad stays where it is in the world and only its depth changes.
+    DrawList side;
+    side.build(*root, 0, sideView());
+    ASSERT_EQ(side.items.size(), 3u);
+    for (const DrawItem& item : side.items) {
+        EXPECT_EQ(glm::vec3(item.world[3]), glm::vec3(0, 0, -5));
+        EXPECT_EQ(item.bounds.min, glm::vec3(-0.5f, -0.5f, -5));
+        EXPECT_EQ(item.bounds.max, glm::vec3(0.5f, 0.5f, -5));
+        // The quad's centre is at x = 0, 20 in front of this camera.
+        EXPECT_FLOAT_EQ(item.viewDepth, 20.0f);
+    }
 }
 
 TEST(DrawList, CollectsLightsAmbientAndTheFirstShadowCaster) {
@@ -116,6 +135,15 @@
     EXPECT_NEAR(list.lights[1].cosInner, std::cos(glm::radians(10.0f)), 1e-5);
     // A light shines along its own -z, and -90 degrees about x turns that to -y.
     EXPECT_NEAR(list.lights[2].direction.y, -1.0f, 1e-5);
+
+    // Lights are given in world space, whatever the view. The spot is not turned, so it shines
+    // along the world's -z; in the side camera's own axes that would be +x.
+    DrawList side;
+    side.build(*root, 0, sideView());
+    ASSERT_EQ(side.lights.size(), 3u);
+    EXPECT_EQ(side.lights[0].position, glm::vec3(1, 2, 3));
+    EXPECT_NEAR(side.lights[1].direction.x, 0.0f, 1e-5);
+    EXPECT_NEAR(side.lights[1].direction.z, -1.0f, 1e-5);
 }
 
 TEST(DrawList, DarkLightsMoveBehindTheLitOnesAndTheShadowLightIsFollowed) {
@@ -146,6 +174,21 @@
     EXPECT_EQ(list.shadowLight, 0);
 }
 
+TEST(DrawList, HeadlightShinesAlongTheViewDirectionInWorldSpace) {
+    auto root = scene::Node::make();
+    DrawList list;
+    list.build(*root, 0, sideView());
+    EXPECT_FALSE(list.hasAnyLight);
+    ASSERT_TRUE(list.lights.empty());
+    list.addHeadlight(glm::inverse(sideView()));
+    ASSERT_EQ(list.lights.size(), 1u);
+    EXPECT_EQ(list.lights[0].type, scene::LightType::directional);
+    // The side camera looks along the world's -x; in its own axes that would be -z.
+    EXPECT_NEAR(list.lights[0].direction.x, -1.0f, 1e-5);
+    EXPECT_NEAR(list.lights[0].direction.y, 0.0f, 1e-5);
+    EXPECT_NEAR(list.lights[0].direction.z, 0.0f, 1e-5);
+}
+
 TEST(DrawList, BoundsCoverDrawnGeometryAndCastersOnly) {
     auto root = scene::Node::make();
     auto material = diffuseMaterial({1, 1, 1});
@@ -168,7 +211,23 @@
     // receiver's back at z = -11.
     EXPECT_FLOAT_EQ(list.nearestDepth, 3.0f);
     EXPECT_FLOAT_EQ(list.farthestDepth, 11.0f);
+    ASSERT_EQ(list.items.size(), 2u);
     EXPECT_FALSE(list.items[1].castsShadow);
+
+    // From the side the boxes keep their world bounds and the depths follow x: the receiver's face
+    // at x = 11 is the nearest and the caster's at x = -1 the farthest.
+    DrawList side;
+    side.build(*root, 0, sideView());
+    EXPECT_EQ(side.casterBounds.min, glm::vec3(-1, 0, -5));
+    EXPECT_EQ(side.casterBounds.max, glm::vec3(1, 2, -3));
+    EXPECT_EQ(side.drawnBounds.min, glm::vec3(-1, -1, -11));
+    EXPECT_EQ(side.drawnBounds.max, glm::vec3(11, 2, -3));
+    EXPECT_FLOAT_EQ(side.nearestDepth, 9.0f);
+    EXPECT_FLOAT_EQ(side.farthestDepth, 21.0f);
+    ASSERT_EQ(side.items.size(), 2u);
+    // The centres are at x = 0 (the caster) and x = 10 (the receiver).
+    for (const DrawItem& item : side.items)
+        EXPECT_FLOAT_EQ(item.viewDepth, item.castsShadow ? 20.0f : 10.0f);
 }
 
 }  // namespace
